`scans_first` recognises a plain table scan only in the query-plan wording that SQLite uses since 3.36. Older libraries put the word TABLE before the name, so the probe answers false there even when the statement does walk the table in stored order, and the in-memory lookups that depend on it are not used. The probe should recognise a plain scan with those libraries too, and stay as strict as today about everything else.

`scans_first` ends by comparing `first`, the detail text taken from the query plan, with `"SCAN " + table`. That text is meant for people, and SQLite has changed its wording. Since 3.36 a full scan of `clim4sim` reads `SCAN clim4sim`, while earlier libraries write `SCAN TABLE clim4sim`. With an earlier library the comparison therefore fails for every ordinary table, whatever the plan really is. Nothing breaks visibly, because false is the cautious answer. The callers in the climate and BAT preparation ask about `clim4sim`, `tmp_time_scen` and `eff_climate` before they use lookups in memory, so a false answer probably just leaves them on the slower joined statements.

I want the expected text to come from one small helper that knows both wordings and picks one by the version of the library. The simpler alternative is to accept either text at any time. However, a current library describes a scan of a table that is really called `TABLE t` as `SCAN TABLE t`, and that would then pass as a scan of `t`. Such a name is unlikely, but a wrong true matters more here than a wrong false, since callers rely on the row order. Choosing by version keeps one exact text per library. I ask `sqlite3_libversion_number()` rather than test `SQLITE_VERSION_NUMBER`, because the macro describes the header at compile time, while a shared library loaded at run time may be a different release and is the one that writes the plan.

For a plain scan of `clim4sim` under 3.35, `first` is `SCAN TABLE clim4sim`. The present comparison is against `SCAN clim4sim` and gives false. With the helper the expected text is `SCAN TABLE clim4sim`, so the answer becomes true. Under 3.36 or later the expected text is still `SCAN clim4sim`, and the answer is the same as now for any plan.

The comparison has to stay an equality and must not become a prefix test. `SCAN TABLE clim4sim USING INDEX i` walks the table in index order, so it has to give false, just as `SCAN clim4sim USING INDEX i` does now. A table read under an alias shows up as `SCAN TABLE clim4sim AS c` in the older wording and as `SCAN c` in the newer one. Neither equals the expected text for `clim4sim`, so both stay false. The catch branch that returns false for a plan that cannot be built needs no change, and neither does the signature. The comment above the comparison quotes only the newer wording, so it should cover both.

A test should pin down true for a simple select over an unindexed table, and false for a lookup by rowid, for a scan through an index and for a first loop over another table. Those expectations hold for any library version, so the same cases can run against an older and a newer SQLite. The older wording is only exercised when the tests link a library before 3.36, so one such build is needed to cover that branch.

@@ -19,6 +19,20 @@
 // Read and written atomically, so one thread may flip the switch while others read it; it starts
 // out allowed.
 std::atomic<bool> inMemoryLookups{true};
+
+// The first SQLite version (3.36.0) whose query plans name a table as "t"; earlier ones write
+// "TABLE t".
+constexpr int bareTableNamesSince = 3036000;
+
+// The detail text with which the SQLite library in use describes a plain scan of `table`, that is
+// a walk in stored order without any index.
+std::string plain_scan_detail(const std::string& table)
+{
+    // The library is asked at run time: a shared one may differ from the header compiled against.
+    // Only its own wording is expected, so that a table really named "TABLE t" is not taken for t.
+    if (sqlite3_libversion_number() < bareTableNamesSince) return "SCAN TABLE " + table;
+    return "SCAN " + table;
+}
 }
 
 void allow_in_memory_lookups(bool allowed) { inMemoryLookups = allowed; }
@@ -85,9 +99,10 @@
         // A plan that cannot be built answers false.
         return false;
     }
-    // The match is exact: "SCAN t USING INDEX i", a SEARCH, or a first loop over another table all
-    // answer false.
-    return first == "SCAN " + table;
+    // `first` is the detail text of the plan's first SCAN or SEARCH row, or empty without one. The
+    // match is exact in either wording: "SCAN t USING INDEX i" or "SCAN TABLE t USING INDEX i", a
+    // SEARCH, a first loop over another table, or `table` read under an alias all answer false.
+    return first == plain_scan_detail(table);
 }
 
 std::optional<PlotDescriptions> PlotDescriptions::load(sqlite3* db)
